Values attached to a crash or feedback report should reach the service with their content intact. Today a `QVariantHash`, a typed container such as `QList<int>`, and a Qt JSON object or array arrive as an empty string. A `short` or `long` arrives as text, and NaN or an infinity ends up as null. Whoever reads the report cannot tell these from values that really were empty. Send containers as JSON objects and arrays, `short` and `long` as numbers, and non-finite numbers as readable text. A value with neither text nor structure should at least name its type. Other values stay as they are.

The place to look is `toJson`, which turns a `QVariant` into the JSON that the reports carry. It switches on `value.typeId()` and has cases for a handful of built-in types. Whatever has no case falls to `default`, which returns `text(value.toString())`. That is right for a `QString` or a `QUrl`, but it assumes that every remaining type has a text form.

Many types do not. `QVariant::toString()` returns an empty string when Qt has no conversion to `QString`, and it gives no sign that the conversion failed. A `QVariantHash` holding `{"retries": 2}` therefore becomes `""`, and so does `QVariant::fromValue(QList<int>{3, 1})`. A diagnostic context is worth little if its contents vanish this way, because the reader takes the empty string for the real value.

There are two smaller losses in the same switch. `Int`, `LongLong`, `UInt` and `ULongLong` have cases, but `Short`, `Long` and their unsigned forms do not, so a `long` of 42 is sent as the text `"42"`. `Long` is a separate type id even where it has the same width as `LongLong`, so which of the two a caller happens to use decides whether the service gets a number or a string.

The other loss is in the floating-point case, which returns `value.toDouble()` as it is. JSON has no form for NaN or the infinities, and the JSON library writes such numbers as `null` when it dumps them. A ratio that became NaN is often exactly what one wants to notice in a report, and `null` hides it behind the same output as an unset value.

For the integers, I add `Short` and `Long` to the signed case and `UShort` and `ULong` to the unsigned one. Keeping the two groups separate matters as much for `ULong` as it does for `ULongLong`: a large unsigned value must not pass through `toLongLong` and turn negative. I leave the byte-sized types alone, since a `char` may well be meant as a character, and their current text is a defensible reading.

For floating-point values, a small `fromDouble` helper returns finite numbers as numbers and sends the rest as `QString::number` writes them, which gives `"nan"`, `"inf"` or `"-inf"`. The cost is that a member which is normally a number can now be a string. I accept that because the alternative was `null`, which is not a number either and says less.

The loops over maps and lists move into `fromMap` and `fromList`, because several kinds of value now end in the same two shapes. `QVariantHash` joins `QVariantMap` in the switch, and both go through `toMap()`. That conversion also settles the member order. A hash iterates in an order that can differ between runs, whereas a `QVariantMap` is sorted by key, so the same hash always gives the same JSON text. Existing maps keep their order, since they were iterated as a `QVariantMap` already.

Qt's own JSON types get explicit cases instead of being left to the general fallback. A `QJsonValue` is the reason: Qt can treat it as convertible to text even when it holds a number or an object, so a check for text would accept it and then produce an empty string. Converting it with `toVariant()` and calling `toJson` again gives the right answer for whatever it holds. An undefined `QJsonValue` becomes an invalid `QVariant`, which already maps to null.

For the types that still have no case, I want a general rule and not an ever longer list of type ids, because each typed container has an id of its own. Qt already knows how to convert registered containers to `QVariantList` or `QVariantMap`, and `canConvert` tells whether it can. The fallback helper, `fromOther`, asks for each conversion in turn and uses the first that exists.

The order of those questions is the delicate part. Text has to come first, because Qt can also view a `QString` or a `QByteArray` as a sequence, and asking about lists earlier would split plain strings into arrays of characters. With text first, strings, URLs, dates and enumerations give the same text as before. Structure is tried only for types where the old call had nothing to return.

A pair is neither a list nor a map for Qt, so it needs its own question; I send it as an array of two elements. If none of the conversions exists, as for a `QRect`, the result is the type name in parentheses, here `"(QRect)"`. That does not recover the value, but it shows that something was attached and what it was. The parentheses make it less likely to be taken for ordinary text.

With the new behaviour, the hash from above gives `{"retries":2}`, the list gives `[3,1]`, the `long` gives `42`, and an infinite `double` gives `"inf"`. Nesting needs nothing extra, because `fromMap` and `fromList` call `toJson` for each element. A `QVariantMap` that contains a `QVariantHash` with a `QList<int>` inside comes out as structure at every level.

The signature of `toJson` stays the same, so nothing that calls it has to change. What a caller can notice is the content: members that used to be empty strings become objects, arrays or type names, and `short` and `long` members change from strings to numbers. The client passes a caller-supplied context to `feedbackEvent`, and that is probably where these values mostly enter. Whether a saved search on the service relies on the old string form of such a number still has to be checked.

Tests should pin one value of each kind: a `QVariantHash` with two keys in sorted order, a `QList<int>`, a `QMap<QString, int>`, a pair, a `QJsonObject` and a `QJsonValue` holding a number. They should also check that `Long` and `ULong` give numbers, with `ULong` at its maximum staying positive, and that NaN and both infinities give their texts. The most important check guards the order in the fallback: a `QString` and a `QByteArray` must still come out as a single string.

@@ -3,13 +3,20 @@
  * them. baseEvent writes the members every event shares from a Scope. exceptionEvent,
  * feedbackEvent and navigationTransaction start from baseEvent and add their own members. envelope
  * serializes any of these behind a header line and an item line, and envelopeEventId reads the id
- * back from an envelope's first line. Json is an ordered JSON type, so members come out in the
- * order they were inserted.
+ * back from an envelope's first line. toJson converts the Qt values a caller attaches, and keeps
+ * containers and numbers as JSON structure where it can. Json is an ordered JSON type, so members
+ * come out in the order they were inserted.
  */
 #include "app/crash/crash_event.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <cmath>
 
 namespace orvela::crash {
 
@@ -23,6 +30,51 @@
 // Id128 gives the UUID as 32 hex digits, with no braces or dashes.
 QString hex(const QUuid& uuid) {
     return uuid.toString(QUuid::Id128);
+}
+
+// JSON has no form for NaN and the infinities, and the library would write them as null. They are
+// sent as the text "nan", "inf" or "-inf" instead, so the report still shows them.
+Json fromDouble(double number) {
+    if (std::isfinite(number))
+        return number;
+    return text(QString::number(number));
+}
+
+// An object with one member per entry, in key order.
+Json fromMap(const QVariantMap& map) {
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[text(it.key())] = toJson(it.value());
+    return object;
+}
+
+// An array with one element per list entry.
+Json fromList(const QVariantList& list) {
+    Json array = Json::array();
+    for (const QVariant& element : list)
+        array.push_back(toJson(element));
+    return array;
+}
+
+// A value whose type has no case of its own in toJson.
+Json fromOther(const QVariant& value) {
+    // Text is tried first: Qt can also view a QString or a QByteArray as a sequence, and those
+    // have to stay one string.
+    if (value.canConvert<QString>())
+        return text(value.toString());
+    // Typed containers, such as QMap<QString, int> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return fromMap(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return fromList(value.toList());
+    // A pair is sent as an array of its two members.
+    if (value.canConvert<QVariantPair>()) {
+        const auto pair = value.value<QVariantPair>();
+        return Json::array({toJson(pair.first), toJson(pair.second)});
+    }
+    // toString() would give an empty string here, which reads like an empty value. The type name
+    // at least tells what was attached.
+    return text(QStringLiteral("(%1)").arg(QLatin1String(value.typeName())));
 }
 
 }  // namespace
@@ -130,8 +182,9 @@
 }
 
 Json toJson(const QVariant& value) {
-    // Dispatches on the type id. A QStringList goes through toList like a QVariantList, and any
-    // other type is sent as its toString() text.
+    // Dispatches on the type id. A QStringList goes through toList like a QVariantList, and a
+    // QVariantHash through toMap like a QVariantMap. A type without a case is left to fromOther,
+    // which sends its text, its structure or, failing both, its type name.
     switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -140,29 +193,38 @@
             return value.toBool();
         // Signed and unsigned integers are widened to 64 bits separately, so a large unsigned
         // value does not turn negative.
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             return value.toLongLong();
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             return value.toULongLong();
         case QMetaType::Double:
         case QMetaType::Float:
-            return value.toDouble();
-        case QMetaType::QVariantMap: {
-            Json object = Json::object();
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) object[text(it.key())] = toJson(it.value());
-            return object;
-        }
+            return fromDouble(value.toDouble());
+        // toMap sorts the entries of a hash by key, so equal hashes give equal JSON.
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return fromMap(value.toMap());
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            Json array = Json::array();
-            for (const QVariant& element : value.toList()) array.push_back(toJson(element));
-            return array;
-        }
+        case QMetaType::QStringList:
+            return fromList(value.toList());
+        // Qt's JSON types are converted by way of the Qt values they hold. QJsonValue in
+        // particular must not reach fromOther, which could take a number in it for text.
+        case QMetaType::QJsonObject:
+            return fromMap(value.toJsonObject().toVariantMap());
+        case QMetaType::QJsonArray:
+            return fromList(value.toJsonArray().toVariantList());
+        case QMetaType::QJsonDocument:
+            return toJson(value.toJsonDocument().toVariant());
+        case QMetaType::QJsonValue:
+            return toJson(value.toJsonValue().toVariant());
         default:
-            return text(value.toString());
+            return fromOther(value);
     }
 }
 
